The colour parsers are harder to follow than their job warrants. The hex and rgb() parsers build the error themselves at five separate exits, and hex shorthand is handled by rewriting the string, packing it into an integer and unpacking it again. A light-dark() pair sends each half back through the public entry point, so text that is already lower-case is normalised again and errors are built only to be thrown away. Please simplify this so that deciding whether text is a colour is separate from reporting the failure. Accepted inputs, resulting colours and error texts must stay as they are.

ParseHex and ParseRGB both return Result<platform::Color>, so each of them has to produce a finished error wherever it gives up. ParseHex does that for a wrong length and for a bad digit, and ParseRGB does it for missing parentheses, for a wrong field count and for a field that is not a number. All five exits say Invalid(s), and none of them adds any detail. The parsers therefore carry a reporting duty that gives the reader nothing.

The cost shows most clearly in ParseBackground. For each top-level comma it calls ParseColor on both halves and asks only whether both are ok. ParseColor starts with TrimLower, so each half is copied and lower-cased again, although the whole text has already been through that step. When a half fails, an error with a quoted text is formatted and then dropped, because the pair reports its own error with the text as the caller gave it.

That last point is the constraint I have to respect. There are two quoting rules: ParseColor quotes the normalised text, while a failed pair quotes the original text, untrimmed and not lower-cased. The comment in ParseBackground states this difference on purpose. So the choice of which text to quote belongs to the public functions, and the inner parsers should only answer whether the text is a colour.

std::optional<platform::Color> says exactly that. ParseHex and ParseRGB return std::nullopt on failure, and a small function, ParseNormalized, holds the dispatch between "transparent", '#' and the "rgb" prefix. ParseColor becomes normalisation, one call and one error. ParseBackground calls the same dispatch for the halves and for the single colour, and it picks the quoted text itself through Invalid.

I considered keeping Result in the inner functions and only adding the shared dispatch. That would remove the repeated lower-casing, but a failed half would still build an error that is ignored, and the five identical exits would remain. Passing the text to quote down into the parsers would be worse, because ParseHex would then take an argument that has nothing to do with hex digits.

The halves still need trimming. In "light-dark(#fff, nope)" the second half is " nope" with a leading space, and today TrimLower inside ParseColor removes it. ParseNormalized expects trimmed text, so ParseBackground now applies AsciiTrim to each half before the call. Lower-casing does not have to be repeated, since the halves are views into text that is already lower-case. Without the trim, a perfectly ordinary pair with a space after the comma would start to fail, so this is the one step I must not lose.

ParseHex deserves simplification of its own while its signature changes. At present it copies the digits, builds a second string when there are three or four of them, appends "ff" when there are six, folds eight digits into a uint32_t and then shifts the channels back out. The real rule is shorter: a channel is written with either one digit or two, and there are three or four channels.

The new form states that rule through width, which is 1 for three or four digits and 2 otherwise. The length must then be 3 * width or 4 * width. Each step of the loop reads a high and a low digit, and at width 1 both reads hit the same character, which is what doubling meant. The array starts with alpha 255, the same convention that ParseRGB uses for its own out array, so no suffix has to be appended.

Take "#0f8". The present code turns "0f8" into "00ff88", appends "ff", folds "00ff88ff" into 0x00ff88ff and returns red 0, green 255, blue 136 and alpha 255. In the new code width is 1 and the length 3 matches 3 * width. The digit 0 gives 0, the digit f gives 15 << 4 | 15, which is 255, and the digit 8 gives 8 << 4 | 8, which is 136. Alpha keeps its starting value of 255, so the colour is the same.

For a failure, take "  #12345 ". Today ParseColor trims it to "#12345", ParseHex finds five digits, which is not 8 after the shorthand and opaque-alpha steps, and the error quotes "#12345". In the new code width is 2, and 5 is neither 6 nor 8, so ParseHex returns std::nullopt and ParseColor builds the same error from the same trimmed s. A bare "#" has no digits and fails the same length test. A bad digit such as the one in "#12g" makes HexDigit negative and leads to the same result.

The parameter type of ParseHex and ParseRGB becomes std::string_view, because the halves of a pair are views and should not need a copy to be parsed. Every view in this path points into the normalised string, which is a local of the public function and outlives the call. In ParseRGB the range of the for loop is then a view produced by substr, and iterating over it is safe for the same reason. Its find and rfind calls and the comparison with std::string::npos work on a view too, so the separator handling needs no attention.

Two comments would become false if I left them alone. The one at the top says that each half is parsed with ParseColor, and the one above HexDigit says that ParseColor does the lower-casing. Both facts change for the pair, so both comments have to describe the new arrangement. The remark about the different quoting in ParseBackground stays true and keeps its place, since it explains why Invalid(text) and Invalid(s) both appear there.

The public signatures do not move. The window and menu code takes a Result from ParseColor and ParseBackground, in places through WISP_TRY, and it keeps receiving the same values and the same error text. The helpers that change their return type sit in the unnamed namespace, so no other file can depend on them. Including <optional> directly is right even though another header probably brings it in, because this file now names std::optional itself.

A test should pin the behaviour that this arrangement could most easily disturb. Useful cases are "#0f8" beside "#00ff88", a four-digit and an eight-digit form with alpha, and lengths 5 and 7 as failures. For pairs, I would check a half with spaces around it, a nested rgb(0, 0, 0) whose inner commas must not split the pair, and an upper-case pair. The error texts matter as well: a failed pair with capitals should quote them as given, while a failed single colour in ParseBackground should quote the trimmed, lower-case form.

@@ -1,13 +1,14 @@
 /*
  * Parses colour text into platform colours. The text is trimmed and lower-cased, then sent to the
  * hex or the rgb() parser, with "transparent" as the only keyword. ParseBackground splits a
- * light-dark() pair at a top-level comma and parses each half with ParseColor; any other text
+ * light-dark() pair at a top-level comma and parses each half as a colour; any other text
  * becomes one colour for both themes. Failures are "invalid color" errors quoting the text.
  */
 #include "core/app/colour.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,7 @@
 
 Error Invalid(std::string_view text) { return Errorf("wisp: invalid color {}", GoQuote(text)); }
 
-// Only lower-case hex digits count; ParseColor lower-cases the text first.
+// Only lower-case hex digits count; the public functions lower-case the text first.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -43,33 +44,30 @@
   return static_cast<uint8_t>(std::round(v));  // half away from zero
 }
 
-Result<platform::Color> ParseHex(const std::string& s) {
-  // Drops the '#'. Three or four digits are doubled ("0f8" becomes "00ff88"), and six digits get
-  // an opaque "ff" alpha.
-  std::string digits = s.substr(1);
-  if (digits.size() == 3 || digits.size() == 4) {
-    std::string doubled;
-    for (char c : digits) doubled += std::string(2, c);
-    digits = doubled;
+// Takes the text with its '#'.
+std::optional<platform::Color> ParseHex(std::string_view s) {
+  std::string_view digits = s.substr(1);
+  // Three or four digits are shorthand with one digit per channel, which counts twice: "0f8"
+  // means "00ff88".
+  size_t width = digits.size() == 3 || digits.size() == 4 ? 1 : 2;
+  // Any other length, such as 5, is invalid.
+  if (digits.size() != 3 * width && digits.size() != 4 * width) return std::nullopt;
+  // Alpha stays opaque when only three channels are given.
+  uint8_t out[4] = {0, 0, 0, 255};
+  for (size_t i = 0; i < digits.size(); i += width) {
+    // At width 1 both reads give the same digit.
+    int high = HexDigit(digits[i]);
+    int low = HexDigit(digits[i + width - 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out[i / width] = static_cast<uint8_t>(high << 4 | low);
   }
-  if (digits.size() == 6) digits += "ff";
-  // Any other length, such as 5, is invalid.
-  if (digits.size() != 8) return Invalid(s);
-  uint32_t v = 0;
-  for (char c : digits) {
-    int d = HexDigit(c);
-    if (d < 0) return Invalid(s);
-    // Packs the eight digits as 0xRRGGBBAA, which is read back one byte per channel below.
-    v = v << 4 | static_cast<uint32_t>(d);
-  }
-  return platform::Color{static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
-                         static_cast<uint8_t>(v)};
+  return platform::Color{out[0], out[1], out[2], out[3]};
 }
 
-Result<platform::Color> ParseRGB(const std::string& s) {
+std::optional<platform::Color> ParseRGB(std::string_view s) {
   size_t open = s.find('(');
   size_t close = s.rfind(')');
-  if (open == std::string::npos || close == std::string::npos || close < open) return Invalid(s);
+  if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
   std::vector<std::string> fields;
   std::string cur;
   for (char c : s.substr(open + 1, close - open - 1)) {
@@ -83,7 +81,7 @@
     }
   }
   if (!cur.empty()) fields.push_back(cur);
-  if (fields.size() != 3 && fields.size() != 4) return Invalid(s);
+  if (fields.size() != 3 && fields.size() != 4) return std::nullopt;
   // Alpha stays opaque when only three fields are given.
   uint8_t out[4] = {0, 0, 0, 255};
   for (size_t i = 0; i < fields.size(); ++i) {
@@ -91,7 +89,7 @@
     bool percent = !f.empty() && f.back() == '%';
     if (percent) f.remove_suffix(1);
     double v = 0;
-    if (!ParseNumber(f, v)) return Invalid(s);
+    if (!ParseNumber(f, v)) return std::nullopt;
     // A percentage scales to 0..255, and a bare fourth field is an alpha fraction: 0.5 gives
     // 127.5, rounded to 128. A bare colour channel is used as written.
     if (percent)
@@ -103,14 +101,22 @@
   return platform::Color{out[0], out[1], out[2], out[3]};
 }
 
+// Expects text that is already trimmed and lower-cased. The result is empty when the text is not a
+// colour, and the public functions decide which form of the text their error quotes.
+std::optional<platform::Color> ParseNormalized(std::string_view s) {
+  if (s == "transparent") return platform::Color{0, 0, 0, 0};
+  if (!s.empty() && s.front() == '#') return ParseHex(s);
+  // rfind at position 0 is a prefix test, so both "rgb" and "rgba" reach ParseRGB.
+  if (s.rfind("rgb", 0) == 0) return ParseRGB(s);
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<platform::Color> ParseColor(std::string_view text) {
   std::string s = TrimLower(text);
-  if (s == "transparent") return platform::Color{0, 0, 0, 0};
-  if (!s.empty() && s.front() == '#') return ParseHex(s);
-  // rfind at position 0 is a prefix test, so both "rgb" and "rgba" reach ParseRGB.
-  if (s.rfind("rgb", 0) == 0) return ParseRGB(s);
+  auto c = ParseNormalized(s);
+  if (c) return *c;
   return Invalid(s);
 }
 
@@ -127,15 +133,16 @@
       // Only commas outside nested parentheses can split the pair; if either half fails at one
       // comma, the search moves on to the next.
       if (c != ',' || depth != 0) continue;
-      auto light = ParseColor(inner.substr(0, i));
-      auto dark = ParseColor(inner.substr(i + 1));
-      if (light.ok() && dark.ok()) return Background{*light, *dark};
+      // The halves are lower-case already but may have spaces around them.
+      auto light = ParseNormalized(AsciiTrim(inner.substr(0, i)));
+      auto dark = ParseNormalized(AsciiTrim(inner.substr(i + 1)));
+      if (light && dark) return Background{*light, *dark};
     }
     // Quotes the text as given, untrimmed and not lower-cased, unlike ParseColor's error.
-    return Errorf("wisp: invalid color {}", GoQuote(text));
+    return Invalid(text);
   }
-  auto c = ParseColor(s);
-  if (!c.ok()) return c.Err();
+  auto c = ParseNormalized(s);
+  if (!c) return Invalid(s);
   // One colour serves both themes, so FollowsTheme is false.
   return Background{*c, *c};
 }
